Searching the tracked apps treats the typed text as one unbroken string. Someone who types a company and a name together, such as "studio notes", finds nothing when the two words sit in different fields, or in another order, or when an extra space was typed between them. A search of several words should find the stored apps in which each word occurs somewhere in the name, the company or the feed URL. This may return more apps than today. Blank and single-word searches should answer as they do now, and results should stay in stored order.

entitiesMatching normalizes the typed text once and then asks occursIn whether that whole string is a substring of the name, the company or the feed URL. normalizedQuery trims the ends and lower-cases the text, but it leaves white space inside the text alone. A query of two words is therefore one string with a space in the middle, and a single field has to contain exactly that sequence.

This is a poor fit for an app that is described by three separate fields. Take a stored app with the name "Field Notes", the company "Studio" and a feed URL that contains none of these words. The query "studio notes" normalizes to itself, and none of "field notes", "studio" or the URL contains it, so the app is left out. With the words tested separately, "studio" is found in the company and "notes" in the name, so the app is returned.

The second example needs only one field. The query "Field  Notes", typed with two spaces, normalizes to "field  notes", still with two spaces. The lower-cased name "field notes" has one space, so find returns npos and the app is missed. Split at runs of white space, the query becomes "field" and "notes", and both occur in the name. The reversed query "notes field" fails today and succeeds afterwards for the same reason.

The rule I want is that each word has to occur in at least one of the three fields, and different words may be satisfied by different fields. Requiring all words in the same field would still miss the company-plus-name query, which is the most natural one. Accepting an app when any single word matches would make a longer query return more apps, whereas typing more should narrow the list. Joining the three fields into one string and searching that is also wrong, because a match could then run across the boundary between two fields.

The place for this is entitiesMatching and not the two functions it builds on. The command line calls normalizedQuery and occursIn directly to test a field of an app, so collapsing white space in the first or splitting words in the second would change what those callers get. I leave both bodies as they are and only make their comments say what they do with inner white space, since that now matters to anyone who chooses between them. Two file-local helpers carry the new work: queryWords does the splitting, and matchesEveryWord does the test.

For the splitting I use Text::isWhitespaceOrNewline on code points read by Text::decodeNext. Looking only for the ASCII space would miss a tab or a no-break space pasted from elsewhere. Text::trimmed is documented as removing white space and line breaks by code point, so the ends and the middle of the query follow the same definition. decodeNext advances one byte on ill-formed input and yields U+FFFD, which is not white space, so I append the source bytes instead of the decoded character. A damaged byte then stays in its word unchanged, and the loop always moves forward.

The boundary cases follow from this. A blank text normalizes to an empty query and gives no words, and std::all_of over an empty range is true, so each stored app is still returned without the separate query.empty() test. A single word goes through occursIn against the same three fields as before, so its answer is the same. A multi-word query that matches today keeps its matches, because a field that contains the whole query also contains each of its words. The loop still walks readStoredApps() from front to back, so the order is unchanged.

What a caller does notice is that a query with inner white space can return more apps. "field notes" now also finds an app named "Notes" from a company called "Field Studio". I accept that as the purpose of the change. The cost is that occursIn lower-cases the field on each call, so a query of two words lower-cases up to six strings per app where one word needs at most three. Keeping one comparison rule seems worth more than saving that work on what is probably a short list. The header comment on entitiesMatching still speaks of containing the text as a whole, and its wording should be brought into line separately.

A test should pin down words spread over the company and the name, reversed words, and a tab or a double space between words. It should also check that an app with only one of two words is left out, which separates this rule from an any-word match. The blank query and a single word with surrounding white space deserve checks beside these, as they must keep their present answers.

@@ -5,6 +5,7 @@
 #include "CastwardenKit/support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Castwarden::Automation {
 
@@ -39,6 +40,39 @@
 
 namespace TrackedAppEntityQuery {
 
+namespace {
+
+// The words of a normalized query, split at every run of white space and line breaks; none for an
+// empty query. The bytes of a word are kept as they are, ill-formed UTF-8 included.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t start = pos;
+        if (!Text::isWhitespaceOrNewline(Text::decodeNext(query, pos))) {
+            word.append(query, start, pos - start);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the name, the company or the feed URL. Different words may be found
+// in different fields, but a single word has to lie within one field. No words match any app.
+bool matchesEveryWord(const std::vector<std::string>& words, const TrackedApp& app) {
+    return std::all_of(words.begin(), words.end(), [&app](const std::string& word) {
+        return occursIn(word, app.name) || occursIn(word, app.company) ||
+               occursIn(word, app.feedURL);
+    });
+}
+
+} // namespace
+
 std::vector<TrackedAppEntity> entities(const std::vector<CastwardenKit::UUID>& identifiers) {
     // Results follow stored order, not the order of the identifiers. Unknown ids are dropped, and
     // an id listed twice still yields one entity per stored app.
@@ -49,23 +83,26 @@
     return result;
 }
 
-// The text is trimmed first and then lower-cased, so "  Acme " becomes "acme".
+// The text is trimmed first and then lower-cased, so "  Acme " becomes "acme". White space between
+// words is kept as typed.
 std::string normalizedQuery(std::string_view text) {
     return Text::lowercased(Text::trimmed(text));
 }
 
 // Only the field is lower-cased here, so the query must already be normalized; a query still
-// holding capitals would never match.
+// holding capitals would never match. The query is looked for as one piece, inner white space
+// included; entitiesMatching passes it one word at a time.
 bool occursIn(const std::string& query, const std::string& field) {
     return Text::lowercased(field).find(query) != std::string::npos;
 }
 
+// The words of the text may come in any order and be spread over the three fields, so a company and
+// a name typed together find the app. A blank text has no words and gives every stored app.
 std::vector<TrackedAppEntity> entitiesMatching(std::string_view text) {
-    const std::string query = normalizedQuery(text);
+    const std::vector<std::string> words = queryWords(normalizedQuery(text));
     std::vector<TrackedAppEntity> result;
     for (const TrackedApp& app : readStoredApps())
-        if (query.empty() || occursIn(query, app.name) || occursIn(query, app.company) ||
-            occursIn(query, app.feedURL))
+        if (matchesEveryWord(words, app))
             result.push_back(TrackedAppEntity::from(app));
     return result;
 }
